The bitmap tests say very little about oriented pictures. The one check on an oriented bitmap uses plain white pixels and looks only at the size of the resulting image, so a picture turned the wrong way or mirrored by mistake would still pass. Photos commonly arrive with an EXIF orientation, and a mistake there shows up directly on screen. Please cover all eight orientations: turning pixels upright, the size of an image made from them, and redrawing. The tests should also pin down that cropping and canvas drawing work on the pixels as stored.

The existing check, AnOrientedBitmapHasItsUprightSize, builds a 10 × 30 bitmap with Orientation::Left, fills every byte with 255 and passes it to makeImage() at scale 2. It then expects a size of 15 × 5 points. That proves the sides are swapped and the scale is divided out, but it proves nothing about where any pixel goes.

The cause is the choice of picture. An all-white bitmap looks the same after any turn or flip, so it cannot tell Left from Right, nor either of them from its mirrored variant. Those four orientations all swap the sides, so makeImage() would report 15 × 5 for each of them, and a mix-up between two of them would go unnoticed.

This matters because the headers make different promises about orientation. applyOrientation() turns the pixels upright and redraw() draws the image upright, whereas crop() and Canvas::drawBitmap() work on the stored pixels. A maintainer could easily make one of the last two helpfully turn the picture, or make redraw() forget to, so both sides of that contract deserve a test.

The picture from quarters() suits the job, since its four colours tell which way up it is. It comes with the default orientation, so I need a small helper that takes its pixels and makes a new bitmap announcing another orientation. Bitmap::make() already accepts that argument, so nothing outside the tests has to change.

The expected results should be written out rather than computed. If the tests derived them with a rotation formula, they would repeat the logic under test and could share its mistakes. A table with one row per orientation, giving the colour of each upright quarter, can be checked by hand against the comment in Bitmap.h, which says that the stored top row lies at the named edge of the upright picture.

Take Right as an example. The stored top row runs from red to green, and it has to end up going down the right edge, so red is top right and green is bottom right. The stored bottom row, blue then yellow, goes down the left edge. For Left the top row goes up the left edge instead, which puts red at the bottom left and green at the top left.

Probing the middle of each quarter catches a wrong turn, but it would miss a shift by one row or column. I therefore want a second test for applyOrientation() on a 3 × 2 bitmap whose red channel numbers the pixels from 1 to 6. Reading the result back row by row gives a short string in which each pixel has exactly one right place, and the separators between rows also fix the width and height.

With that grid stored as 123/456, Right must give 41/52/63 and Left must give 36/25/14. If the two were swapped, the white 10 × 30 bitmap would still report 15 × 5 and pass, while the grid would fail with both strings in the message. The mirrored pair is just as distinct: LeftMirrored gives 14/25/36 and RightMirrored gives 63/52/41.

The result of applyOrientation() should also announce Orientation::Up. Otherwise a later step that honours the orientation would turn the picture a second time. Applying the function again to an upright result must leave the pixels as they are, because the header calls that case a copy, so I check this along with the colours.

For crop() I compare the cut from each oriented bitmap with the same cut from the plain one. The cut starts at (15, 5) and is 10 × 10, so in a 40 × 20 picture it straddles the point where the four colours meet, and it holds a 5 × 5 block of each colour. Mirroring or turning the picture first would rearrange those blocks. I assert only the pixels and not which orientation the result carries, because the header does not specify that.

The canvas gets the same kind of comparison: drawing an oriented bitmap into a rectangle must give the same pixels as drawing the plain one. I also want one case where the caller does the turning. Translating by 20 and rotating by M_PI / 2 sends (x, y) to (20 - y, x), which puts the stored top row down the right edge of a 20 × 40 canvas. That is exactly the meaning of Right, so the test ties the direction of rotate() to the naming of the enum.

redraw() should be tried at the image's own size and in a square. At scale 2 the bitmap must have twice the image's pixel width and height, and the four quarters must match the table. The 24 × 24 case stretches both shapes, so a fault that shows only when the sides differ from the source appears there. Both results pass through a filter, which is why I compare with near() and probe the middle of each quarter, well away from the borders where colours mix.

I keep the 15 × 5 check as it stands and build on it. The same image must report 30 × 10 from pixelWidth() and pixelHeight(), because those are points times scale. Then each orientation of a 40 × 20 bitmap must give either 40 × 20 or 20 × 40 points. I choose between the two with swapsSides(), which is safe here since the grid strings already fix independently which orientations swap.

Loops over eight cases can make a failure hard to place, so each iteration needs a SCOPED_TRACE with the EXIF number, and the quarter checks should name the quarter that is wrong. The expectations come from the documented contracts in the headers, so I expect them to hold for the present operations. The comment at the top of the tests should also mention the orientation tests, since it describes how the pictures are used.

@@ -2,7 +2,9 @@
  * Tests for bitmap operations, canvas drawing and the step from an image to its pixels, run on
  * small pictures made in memory. Many of them start from the four-coloured picture of quarters()
  * and probe single pixels, so a result that is flipped, shifted or wrongly mixed shows as a wrong
- * colour. The file tests write JPEGs into the documents folder and read them back through
+ * colour. The orientation tests store that picture under each of the eight EXIF orientations and
+ * compare the upright result with the table kOrientations. The file tests write JPEGs into the
+ * documents folder and read them back through
  * pixelsOf(), which is where caching and logging happen. Exact colours are compared where flat
  * areas must survive untouched, and near() where filtering may move a channel a little.
  */
@@ -27,6 +29,45 @@
 
 using testing::near;
 using testing::quarters;
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+
+// The quarters a viewer sees once the stored pixels of quarters() are turned upright.
+struct Turned {
+  Orientation orientation;
+  Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Written out by hand from where each orientation puts the stored top row, red then green: Right
+// runs it down the right edge, Left runs it up the left edge.
+const Turned kOrientations[] = {
+    {Orientation::Up, kRed, kGreen, kBlue, kYellow},
+    {Orientation::UpMirrored, kGreen, kRed, kYellow, kBlue},
+    {Orientation::Down, kYellow, kBlue, kGreen, kRed},
+    {Orientation::DownMirrored, kBlue, kYellow, kRed, kGreen},
+    {Orientation::LeftMirrored, kRed, kBlue, kGreen, kYellow},
+    {Orientation::Right, kBlue, kRed, kYellow, kGreen},
+    {Orientation::RightMirrored, kYellow, kGreen, kBlue, kRed},
+    {Orientation::Left, kGreen, kYellow, kRed, kBlue},
+};
+
+// The stored pixels of quarters(), announcing `orientation`.
+BitmapPtr quartersAs(Orientation orientation, int width, int height) {
+  return Bitmap::make(width, height, quarters(width, height)->pixels(), false, orientation);
+}
+
+// Probes the middle of each quarter, away from the borders where filters mix colours.
+void expectQuarters(const Bitmap& bitmap, const Turned& expected) {
+  const int left = bitmap.width() / 4, right = bitmap.width() * 3 / 4;
+  const int top = bitmap.height() / 4, bottom = bitmap.height() * 3 / 4;
+  EXPECT_TRUE(near(bitmap.pixel(left, top), expected.topLeft)) << "top left";
+  EXPECT_TRUE(near(bitmap.pixel(right, top), expected.topRight)) << "top right";
+  EXPECT_TRUE(near(bitmap.pixel(left, bottom), expected.bottomLeft)) << "bottom left";
+  EXPECT_TRUE(near(bitmap.pixel(right, bottom), expected.bottomRight)) << "bottom right";
+}
 
 TEST(ImageOps, ScaleGivesExactlyTheSizeAskedFor) {
   BitmapPtr source = quarters(101, 37);
@@ -60,6 +101,44 @@
   // be compared exactly.
   EXPECT_EQ(small->pixel(18, 2), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(small->pixel(1, 2).a, 0);
+}
+
+TEST(ImageOps, ApplyOrientationTurnsThePictureUpright) {
+  for (const Turned& each : kOrientations) {
+    SCOPED_TRACE(static_cast<int>(each.orientation));
+    BitmapPtr upright = applyOrientation(*quartersAs(each.orientation, 40, 20));
+    ASSERT_TRUE(upright);
+    // Still announcing the old orientation would get the picture turned twice.
+    EXPECT_EQ(upright->orientation(), Orientation::Up);
+    expectQuarters(*upright, each);
+    EXPECT_EQ(applyOrientation(*upright)->pixels(), upright->pixels());
+  }
+}
+
+TEST(ImageOps, ApplyOrientationPutsEachPixelInItsPlace) {
+  // Three columns and two rows, numbered 1 to 6 in the red channel: 123 above 456.
+  std::vector<std::uint8_t> pixels;
+  for (int n = 1; n <= 6; ++n) pixels.insert(pixels.end(), {static_cast<std::uint8_t>(n), 0, 0, 255});
+  const struct {
+    Orientation orientation;
+    std::string rows;
+  } cases[] = {
+      {Orientation::Up, "123/456"},            {Orientation::UpMirrored, "321/654"},
+      {Orientation::Down, "654/321"},          {Orientation::DownMirrored, "456/123"},
+      {Orientation::LeftMirrored, "14/25/36"}, {Orientation::Right, "41/52/63"},
+      {Orientation::RightMirrored, "63/52/41"}, {Orientation::Left, "36/25/14"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(static_cast<int>(each.orientation));
+    BitmapPtr upright = applyOrientation(*Bitmap::make(3, 2, pixels, false, each.orientation));
+    ASSERT_TRUE(upright);
+    std::string rows;
+    for (int y = 0; y < upright->height(); ++y) {
+      if (y > 0) rows += '/';
+      for (int x = 0; x < upright->width(); ++x) rows += std::to_string(upright->pixel(x, y).r);
+    }
+    EXPECT_EQ(rows, each.rows);
+  }
 }
 
 TEST(ImageOps, CropClipsToTheBitmap) {
@@ -79,6 +158,14 @@
   EXPECT_FALSE(crop(*source, 40, 0, 5, 5));
   EXPECT_FALSE(crop(*source, -10, -10, 10, 10));
   EXPECT_FALSE(crop(*source, 0, 0, 0, 5));
+  // The cut counts in stored pixels, so the orientation does not move it. This one straddles the
+  // point where the four colours meet.
+  for (const Turned& each : kOrientations) {
+    SCOPED_TRACE(static_cast<int>(each.orientation));
+    BitmapPtr cut = crop(*quartersAs(each.orientation, 40, 20), 15, 5, 10, 10);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->pixels(), crop(*source, 15, 5, 10, 10)->pixels());
+  }
 }
 
 TEST(ImageOps, BoxBlurSpreadsEdgesAndKeepsFlatAreas) {
@@ -131,6 +218,24 @@
   EXPECT_TRUE(near(out->pixel(17, 7), {255, 0, 0, 255}, 2));
 }
 
+TEST(Canvas, DrawsTheStoredPixelsOfAnOrientedBitmap) {
+  Canvas plain(40, 20);
+  plain.drawBitmap(*quarters(40, 20), 0, 0, 40, 20);
+  for (const Turned& each : kOrientations) {
+    SCOPED_TRACE(static_cast<int>(each.orientation));
+    Canvas canvas(40, 20);
+    canvas.drawBitmap(*quartersAs(each.orientation, 40, 20), 0, 0, 40, 20);
+    EXPECT_EQ(canvas.makeBitmap()->pixels(), plain.makeBitmap()->pixels());
+  }
+  // Turning is up to the caller. These two steps send (x, y) to (20 - y, x), which runs the stored
+  // top row down the right edge, as Orientation::Right asks.
+  Canvas turned(20, 40);
+  turned.translate(20, 0);
+  turned.rotate(M_PI / 2);
+  turned.drawBitmap(*quartersAs(Orientation::Right, 40, 20), 0, 0, 40, 20);
+  expectQuarters(*turned.makeBitmap(), {Orientation::Right, kBlue, kRed, kYellow, kGreen});
+}
+
 TEST(Images, RedrawMakesAnImageOfTheSizeAndScale) {
   ImagePtr image = makeImage(quarters(40, 20));
   ASSERT_TRUE(image);
@@ -158,6 +263,23 @@
   ASSERT_TRUE(pixelsOf(*fromData));
   EXPECT_EQ(pixelsOf(*fromData)->width(), 12);
   EXPECT_FALSE(imageFromData("junk"));
+}
+
+TEST(Images, RedrawTurnsAnOrientedImageUpright) {
+  for (const Turned& each : kOrientations) {
+    SCOPED_TRACE(static_cast<int>(each.orientation));
+    ImagePtr image = makeImage(quartersAs(each.orientation, 40, 20));
+    ASSERT_TRUE(image);
+    ImagePtr redrawn = redraw(*image, image->size(), 2.0);
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(redrawn->bitmap()->width(), 2 * pixelWidth(*image));
+    EXPECT_EQ(redrawn->bitmap()->height(), 2 * pixelHeight(*image));
+    expectQuarters(*redrawn->bitmap(), each);
+    // A square stretches the lying and the standing pictures alike.
+    ImagePtr square = redraw(*image, {24, 24});
+    ASSERT_TRUE(square);
+    expectQuarters(*square->bitmap(), each);
+  }
 }
 
 // A picture file cut short (a download or a write that ended early) has a readable
@@ -221,6 +343,14 @@
   BitmapPtr stored = Bitmap::make(10, 30, std::vector<std::uint8_t>(10 * 30 * 4, 255), false, Orientation::Left);
   ImagePtr image = makeImage(stored, 2.0);
   EXPECT_EQ(image->size(), (Size{15, 5}));
+  // Points times scale give the upright pixel size back.
+  EXPECT_EQ(pixelWidth(*image), 30);
+  EXPECT_EQ(pixelHeight(*image), 10);
+  for (const Turned& each : kOrientations) {
+    SCOPED_TRACE(static_cast<int>(each.orientation));
+    const Size upright = swapsSides(each.orientation) ? Size{20, 40} : Size{40, 20};
+    EXPECT_EQ(makeImage(quartersAs(each.orientation, 40, 20))->size(), upright);
+  }
 }
 
 }  // namespace
